BM_StrokeReleaseAims shows whether the release meets its two aims, but not which part is at fault when all slots are less than 4x faster than one. BM_LayerStep is meant to give that breakdown, yet it runs apart from the release, so on a shared machine the two figures may come from different spells. Nothing checks that the layer step alone lays the same paint as the release either. The aims run should time the layer step in the same rounds, report what remains of the release, and say how many map bytes differ.

BM_StrokeReleaseAims currently gives MediansInTurns three sides: the release on 1 slot, the release on `all` slots, and the memcpy anchor. From these it derives `x_memcpy`, `speedup` and `cpu_ratio`. That is enough to say whether an aim is met, but a missed 4x has at least two quite different causes. Either the layer step does not spread well over the paint threads, or the work around it is serial and too long.

The present figures cannot tell these causes apart. Suppose, purely as an example, that the release takes 40 ms on 1 slot and 12.5 ms on all slots. The present code stores these two values and reports a `speedup` of 3.2, and that is all a reader learns about the missed aim.

Now give that same release a layer step of 34 ms on 1 slot and 7 ms on all. The rest of the release is then 6 ms and 5.5 ms, and the layer step is about 4.86x faster on all slots. Since 40 / 5.5 is about 7.27, a faster layer step could still reach the aim. If the layer step takes 30 ms and 2 ms instead, the rest is 10 ms and 10.5 ms, and 40 / 10.5 is about 3.81. In that case no layer step, however fast, can reach 4x, and the work belongs elsewhere. The present lines print 3.2 for both cases, while the new ones tell them apart.

The comment on BM_LayerStep says that it exists for the breakdown, but it is a separate benchmark with its own loop. On a machine shared with other work, a slow spell can fall on one benchmark and miss the other, and subtracting such figures is close to meaningless. The side helper in MachineSpeed.h was written for exactly this problem: it alternates the sides so that a slow spell falls on all of them alike. The layer step therefore belongs in the same call as the release, as two more sides.

I put these two sides after the anchor. The first three sides keep their order within a round, and `medians.wall[0]` to `medians.wall[2]` keep their meaning. From the second round on, the release on 1 slot follows a layer step and the copy that restores the map, where before it followed the anchor. The press runs untimed in between. Cache contents may still differ slightly from today, which is acceptable for a median.

What is timed inside the layer step side has to match what the release pays for. The slots, the stroke record and an empty undo node are made in `prepare`, so only the painting and the recording of undo blocks fall in the timed part. The undo node is freed in `finish`, because the release's own stroke is undone untimed as well. BM_LayerStep declares its undo node inside the timed loop, so it also pays for constructing and freeing the node. That is another reason not to reuse its figure for the subtraction.

The record is rebuilt for every round instead of once. LayerStepStroke stores a raw pointer into the brush shape manager's stroke overlay, and every round contains two presses before the layer step runs. A press probably never reallocates the overlay at an unchanged viewport size, but rebuilding the record costs little outside the timed part and removes the question. I hold the record through a `std::unique_ptr` made from the returned value, so it is only ever constructed and never assigned. BM_BlendStroke already shows that copying a record works, whereas assignment is not used anywhere here and I would rather not depend on it.

The breakdown also rests on an unverified claim: LayerStepStroke says that it builds the record as the release does for this scene. If the release starts to use another option, the separate layer step would quietly measure something else. So the scene keeps the map as the untimed stroke left it, and before the rounds one untimed layer step is compared with that map byte for byte. This costs another 4096 x 4096 x 3 bytes of memory, about 50 MB, the same as the copy of the original map that the scene already holds.

I report the number of differing bytes and do not turn it into an error. The release may take options from the brush or the viewport that the record leaves at their defaults, and I cannot say from this code that the count is zero. A hard failure would throw away good release figures because of a doubt about the breakdown. A non-zero count printed next to the split, with a remark that the split is off, tells the reader how far to trust it.

The rest is a difference of two medians, not the median of per-round differences, because MediansInTurns returns only medians. For a breakdown that is good enough, but noise can make the difference zero or negative when the layer step is almost the whole release. I print the difference as it comes, because clamping it would hide that the measurement is too noisy. The line about the highest possible speed-up divides by the rest on all slots, so it appears only when that rest is positive.

Four places now need to paint the flagged polygons into the map, and the same ones need to put the map back. BM_LayerStep and BM_BlendStroke each spell out the TVX_ApplyPaintToLayer call and the memcpy of the original. I move both into ReleaseScene beside Press, Release and TakeBack, and let these benchmarks use them. Their timed work stays the same: the same call with the same arguments, and the restoring copy between PauseTiming and ResumeTiming. The scene's constructor counts changed bytes with its own loop, and the new comparison needs the same count against another picture, so that becomes one helper too.

LayerStepStroke is defined below BM_StrokeReleaseAims, so it has to move above it, with its body unchanged. Moving BM_StrokeReleaseAims down to just below it instead would keep the order in which the benchmarks are registered and so the order of the rows, but for no gain. A forward declaration would work, but in a file that otherwise reads from top to bottom it would only add noise.

For anyone who reads the output, the existing counters keep their names and formulas, and six new ones join them on the aims row. The summary gains a few lines after the processor time. The row itself takes longer, since it runs 18 more layer steps with their restoring copies and one untimed comparison. The comment at the top has to say that the layer step takes part in the turns, and the BM_LayerStep paragraph should no longer claim to be the breakdown.

There is no test to extend, because this is a benchmark, but a run should confirm a few things. The layer step's time and the rest must add up to the release's time on each slot count, since the rest is computed that way. The differing byte count should be looked at once on a real run, and anything above zero deserves a look at LayerStepStroke. On a machine with a single usable processor both slot counts are 1, so the layer step's speed-up should come out near 1. With a filter that leaves out BM_StrokeReleaseAims, `aims.layerAll` stays 0 and the summary prints no breakdown.

@@ -24,17 +24,23 @@
 //
 // BM_StrokeReleaseAims: the release on 1 worker slot, on one slot per
 // processor the program may run on (OS.GetNumberOfCPUs(), as the program's
-// pool has), and the anchor, in turns, medians of 9 rounds (wall time, and
-// the processor time of all threads); the aims are 1 slot within 50x the
-// anchor and all slots at least 4x faster than 1. The worker pool's slot
+// pool has), the anchor, and the layer step alone on the same two counts,
+// in turns, medians of 9 rounds (wall time, and for the release the
+// processor time of all threads); the aims are 1 slot within 50x the anchor
+// and all slots at least 4x faster than 1. The layer step's time taken from
+// the release's leaves the rest of the release, which bounds the speed-up a
+// faster layer step could still bring. An untimed layer step is compared
+// with the release's map byte for byte: the split holds as far as the two
+// lay the same paint. The worker pool's slot
 // count is the number of processors the paint application uses (one paint
 // thread a processor). BM_StrokeRelease and BM_LayerStep take the same two
 // counts; their rows print the count as a counter.
 //
 // BM_LayerStep: the layer step alone (TVX_ApplyPaintToLayer) with the
 // polygons the release's flagging hands over and the stroke record the
-// release builds (per-pixel facing fade, triangles left out), for the
-// breakdown.
+// release builds (per-pixel facing fade, triangles left out), with and
+// without undo blocks. Its share of the release is BM_StrokeReleaseAims'
+// to tell, which takes both in turns.
 //
 // BM_BlendStroke: the layer step on 1 paint thread without undo in one member
 // of each family, against Replace in the same run: Hue Up (byte HLS),
@@ -91,6 +97,7 @@
     std::unique_ptr<TVX_ColorBrush> brush;     // the current tool while the benchmarks run
     float pressX = 0.0f, pressY = 0.0f;        // the click, normalised viewport units
     std::vector<unsigned char> original;       // the map before a stroke
+    std::vector<unsigned char> painted;        // the map after the untimed stroke's release
     size_t changedBytes = 0;                   // bytes of the map one stroke changes
     size_t overlayPixels = 0;                  // pixels of the stroke overlay above 0
     std::vector<int> flagged;                  // the polygons the release's flagging hands over
@@ -119,6 +126,21 @@
     {
         Undo()->Undo();
         Undo()->EmptyRedoStack();
+    }
+    // The layer step alone: the flagged polygons into the map.
+    TVX_PaintResult PaintLayer(const TVX_PaintStroke& stroke, TVX_Undo_Node_Paint* undo) const
+    {
+        return TVX_ApplyPaintToLayer(mesh, flagged, {map, nullptr}, stroke, undo);
+    }
+    // The map as before a stroke, after a layer step alone (no undo to take back).
+    void RestoreMap() { std::memcpy(map->GetPixels(), original.data(), MapBytes()); }
+    // How many bytes of the map differ from `picture` (a copy of the map's bytes).
+    size_t BytesUnlike(const std::vector<unsigned char>& picture) const
+    {
+        const unsigned char* now = map->GetPixels();
+        size_t count = 0;
+        for (size_t i = 0; i < picture.size(); ++i) count += now[i] != picture[i];
+        return count;
     }
 
     ReleaseScene()
@@ -190,8 +212,8 @@
             return;
         }
         Release();
-        const unsigned char* after = map->GetPixels();
-        for (size_t i = 0; i < original.size(); ++i) changedBytes += after[i] != original[i];
+        painted.assign(map->GetPixels(), map->GetPixels() + MapBytes());
+        changedBytes = BytesUnlike(original);
         for (unsigned char c : TVX_GetBrushShapeManager()->strokeOverlay.pixels) overlayPixels += c != 0;
         for (int i = 0; i < AffectedList::affectedPolygonCount; ++i) flagged.push_back(AffectedList::affectedPolygons[i].index);
         TakeBack();
@@ -246,10 +268,77 @@
 }
 BENCHMARK(BM_StrokeRelease)->Arg(0)->Arg(1)->ArgName("per_processor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layer step's stroke record as the release builds it for this scene:
+// the overlay of the untimed stroke, the press matrix, Replace in the brush
+// colour, per-pixel facing fade against the view direction.
+TVX_PaintStroke LayerStepStroke(int threads)
+{
+    ReleaseScene& scene = TheScene();
+    TVX_PaintStroke stroke;
+    const TVX_ByteImage& overlay = TVX_GetBrushShapeManager()->strokeOverlay;
+    stroke.overlay = overlay.pixels.data();
+    stroke.overlayWidth = overlay.width;
+    stroke.overlayHeight = overlay.height;
+    std::memcpy(stroke.viewMatrix, scene.viewport->CombinedMatrix, sizeof stroke.viewMatrix);
+    scene.brush->GetBrushColor4(stroke.color);
+    stroke.context.strength = scene.brush->GetStrength();
+    stroke.viewDirection[0] = scene.viewport->ViewDirection.x;
+    stroke.viewDirection[1] = scene.viewport->ViewDirection.y;
+    stroke.viewDirection[2] = scene.viewport->ViewDirection.z;
+    stroke.facing = TVX_PaintStroke::Facing::Fade;
+    stroke.keepsTexelsWithoutAlpha = TVX_BlendTypeKeepsTexelsWithoutAlpha(stroke.blendType);
+    stroke.threadCount = threads;
+    return stroke;
+}
+
+// The layer step as a side taken in turns with the release. Its slots, its
+// stroke record (whose overlay pointer a press may outdate) and its undo
+// node are made before the time starts; the node is freed and the map put
+// back after it ends, as the release's stroke is undone untimed.
+SideInTurns LayerStepSide(int slots)
+{
+    struct Use {
+        std::unique_ptr<BenchSlots> pool;
+        std::unique_ptr<TVX_PaintStroke> stroke;
+        std::unique_ptr<TVX_Undo_Node_Paint> undo;
+    };
+    const auto use = std::make_shared<Use>();
+    return SideInTurns{[use, slots] {
+                           use->pool = std::make_unique<BenchSlots>(slots);
+                           use->stroke = std::make_unique<TVX_PaintStroke>(LayerStepStroke(slots));
+                           use->undo = std::make_unique<TVX_Undo_Node_Paint>();
+                       },
+                       [use] {
+                           const TVX_PaintResult result = TheScene().PaintLayer(*use->stroke, use->undo.get());
+                           benchmark::DoNotOptimize(result.status);
+                       },
+                       [use] {
+                           TheScene().RestoreMap();
+                           *use = Use{};
+                       }};
+}
+
+// The bytes of the map in which one layer step alone differs from the
+// untimed stroke's release; the map is put back.
+size_t LayerStepBytesUnlikeRelease()
+{
+    ReleaseScene& scene = TheScene();
+    const BenchSlots slots(1);
+    scene.PaintLayer(LayerStepStroke(1), nullptr);
+    const size_t unlike = scene.BytesUnlike(scene.painted);
+    scene.RestoreMap();
+    return unlike;
+}
+
 struct Aims {
     int slots = 0;                      // the all-slots side's slots
     double one = 0, all = 0, copy = 0;  // wall time, s
     double oneCpu = 0, allCpu = 0;      // processor time of all threads, s
+    double layerOne = 0, layerAll = 0;  // the layer step alone in the same rounds, wall time, s
+    size_t layerUnlike = 0;             // bytes of the map the layer step leaves unlike the release
+    // The release without its layer step, by subtraction (noise can bring it to 0 or below).
+    double RestOne() const { return one - layerOne; }
+    double RestAll() const { return all - layerAll; }
 } aims;
 
 void BM_StrokeReleaseAims(benchmark::State& state)
@@ -275,9 +364,12 @@
                            },
                            nullptr};
     const int all = RowSlots(1);
+    const size_t unlike = LayerStepBytesUnlikeRelease();
     for (auto _ : state) {
-        const MediansOfSides medians = MediansInTurns({release(1), release(all), copy}, 9);
-        aims = {all, medians.wall[0], medians.wall[1], medians.wall[2], medians.cpu[0], medians.cpu[1]};
+        const MediansOfSides medians =
+            MediansInTurns({release(1), release(all), copy, LayerStepSide(1), LayerStepSide(all)}, 9);
+        aims = {all,            medians.wall[0], medians.wall[1], medians.wall[2], medians.cpu[0],
+                medians.cpu[1], medians.wall[3], medians.wall[4], unlike};
     }
     state.counters["one_slot_ms"] = aims.one * 1e3;
     state.counters["all_slots_ms"] = aims.all * 1e3;
@@ -286,31 +378,14 @@
     state.counters["x_memcpy"] = aims.one / aims.copy;
     state.counters["speedup"] = aims.one / aims.all;
     state.counters["cpu_ratio"] = aims.allCpu / aims.oneCpu;
+    state.counters["layer_one_slot_ms"] = aims.layerOne * 1e3;
+    state.counters["layer_all_slots_ms"] = aims.layerAll * 1e3;
+    state.counters["layer_speedup"] = aims.layerOne / aims.layerAll;
+    state.counters["rest_one_slot_ms"] = aims.RestOne() * 1e3;
+    state.counters["rest_all_slots_ms"] = aims.RestAll() * 1e3;
+    state.counters["layer_bytes_unlike"] = static_cast<double>(aims.layerUnlike);
 }
 BENCHMARK(BM_StrokeReleaseAims)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The layer step's stroke record as the release builds it for this scene:
-// the overlay of the untimed stroke, the press matrix, Replace in the brush
-// colour, per-pixel facing fade against the view direction.
-TVX_PaintStroke LayerStepStroke(int threads)
-{
-    ReleaseScene& scene = TheScene();
-    TVX_PaintStroke stroke;
-    const TVX_ByteImage& overlay = TVX_GetBrushShapeManager()->strokeOverlay;
-    stroke.overlay = overlay.pixels.data();
-    stroke.overlayWidth = overlay.width;
-    stroke.overlayHeight = overlay.height;
-    std::memcpy(stroke.viewMatrix, scene.viewport->CombinedMatrix, sizeof stroke.viewMatrix);
-    scene.brush->GetBrushColor4(stroke.color);
-    stroke.context.strength = scene.brush->GetStrength();
-    stroke.viewDirection[0] = scene.viewport->ViewDirection.x;
-    stroke.viewDirection[1] = scene.viewport->ViewDirection.y;
-    stroke.viewDirection[2] = scene.viewport->ViewDirection.z;
-    stroke.facing = TVX_PaintStroke::Facing::Fade;
-    stroke.keepsTexelsWithoutAlpha = TVX_BlendTypeKeepsTexelsWithoutAlpha(stroke.blendType);
-    stroke.threadCount = threads;
-    return stroke;
-}
 
 // Argument 0: 1 for a paint thread per processor, else 1; argument 1: 1
 // records the undo blocks.
@@ -323,11 +398,10 @@
     const TVX_PaintStroke stroke = LayerStepStroke(threads);
     for (auto _ : state) {
         TVX_Undo_Node_Paint undo;
-        const TVX_PaintResult result =
-            TVX_ApplyPaintToLayer(scene.mesh, scene.flagged, {scene.map, nullptr}, stroke, state.range(1) ? &undo : nullptr);
+        const TVX_PaintResult result = scene.PaintLayer(stroke, state.range(1) ? &undo : nullptr);
         benchmark::DoNotOptimize(result.status);
         state.PauseTiming();
-        std::memcpy(scene.map->GetPixels(), scene.original.data(), scene.MapBytes());
+        scene.RestoreMap();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.changedBytes));
@@ -368,10 +442,10 @@
     for (auto _ : state) {
         // A copy per stroke: its tables (the window sums) start empty, as a new stroke's do.
         const TVX_PaintStroke each = stroke;
-        const TVX_PaintResult result = TVX_ApplyPaintToLayer(scene.mesh, scene.flagged, {scene.map, nullptr}, each, nullptr);
+        const TVX_PaintResult result = scene.PaintLayer(each, nullptr);
         benchmark::DoNotOptimize(result.status);
         state.PauseTiming();
-        std::memcpy(scene.map->GetPixels(), scene.original.data(), scene.MapBytes());
+        scene.RestoreMap();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.changedBytes));
@@ -419,6 +493,20 @@
         std::printf("  processor time of all threads (medians): 1 slot %.2f ms, %d slots %.2f ms (x%.2f of 1 slot's: "
                     "the work the threads add, and the load of others on shared cores)\n",
                     aims.oneCpu * 1e3, aims.slots, aims.allCpu * 1e3, aims.allCpu / aims.oneCpu);
+    if (aims.layerAll > 0) {
+        std::printf("the layer step alone, in the same rounds: 1 slot %.2f ms (%.0f%% of the release), %d slots "
+                    "%.2f ms (%.0f%% of the release), %.2fx faster than 1\n",
+                    aims.layerOne * 1e3, 100.0 * aims.layerOne / aims.one, aims.slots, aims.layerAll * 1e3,
+                    100.0 * aims.layerAll / aims.all, aims.layerOne / aims.layerAll);
+        std::printf("  the rest of the release (the difference): 1 slot %.2f ms, %d slots %.2f ms\n",
+                    aims.RestOne() * 1e3, aims.slots, aims.RestAll() * 1e3);
+        if (aims.RestAll() > 0)
+            std::printf("  with this rest, a layer step that took no time would make the release on %d slots %.2fx "
+                        "faster than on 1 (aim: at least 4x)\n",
+                        aims.slots, aims.one / aims.RestAll());
+        std::printf("  the layer step's map against the release's: %zu bytes differ%s\n", aims.layerUnlike,
+                    aims.layerUnlike == 0 ? "" : " (not the same paint: the split is off)");
+    }
     PrintMachineSpeed(before);
     PrintMachineSpeed(MeasureMachineSpeed());
     StopHeadlessApplication();
